When the device refuses a get or a reset, the status it gives as the reason is lost: the refusal signals do not carry it, and it is not logged. An identity answer that is too short leaves only a general read-failure warning, and a good answer leaves no trace of the product type or version. Someone reading a log afterwards cannot tell which firmware was connected or why a request failed. Please have the log record the identity the device reports, the status behind a refusal, and which identity fields a short answer did and did not contain. Signals and return values stay as they are.

The refusal branch of HandleMessage reduces a NakStatus to a bare signal. For a get it emits getRefused with message.attribute, and for a reset it emits resetRefused with no argument. In both cases message.status holds the device's reason, and it is dropped at this point. A receiver can tell that the device said no, but not whether the operation was invalid, the instance was wrong or something else was the matter.

The identity answer has a similar gap. If ReadBytes cannot get all its bytes, the code logs "Protocol message data read failure" and returns false, which does not say how much arrived. If the read succeeds, the values go out through receivedDeviceDetails and this function writes nothing to the log. A log from a failed session therefore does not say here which firmware was on the other end, although that is usually the first thing to know when a request is refused.

The obvious alternative is to add a status argument to getRefused and resetRefused. That changes the signal signatures, and with them the header and probably the connected receivers, for information that is mostly diagnostic. The log is already used in this code for the read failure, and the Logger header says that it is safe from any thread. Writing the reason there gives the needed record and leaves the signal interface alone.

For the status I want both the number and the name. StatusName returns nullptr for a value outside its table, and StatusUnknown, which is 128, is such a value. Passing that on blindly would give a line without a reason, so a small helper, DescribeStatus, checks for it. With a name it gives the number followed by the name in parentheses. Without one it gives message.status together with message.rawStatus, since the raw value is probably what the device really sent when the engine does not know the status.

Take a refused GetAll with attribute 0 and status 5, which is InvalidOperation. The present lines emit getRefused(0) and return true, and the 5 is gone. With the new lines a warning comes first, naming the operation, attribute 0 and status 5 with its table name, and then the same getRefused(0) is emitted and true is returned. Get and GetAll share this branch, so the text takes the operation name from OperationName; both values lie inside that table. A refused reset gets its own sentence with the same status description.

For a short answer I keep the existing warning word for word, in case anything searches for it, and put a second warning after it. DescribeShortDetails takes a fresh reader from GetReader, which starts at the beginning of the payload, and reads one byte per field in the order product type, major, minor, patch. Each field is reported with its value or as missing. Reading the fields singly is right here only because the result is a description. The details themselves must still come from the single ReadBytes call, so that a partial identity is never emitted.

With the payload 1, 2, 3 the present code logs only the general failure and returns false. The new code adds "Device details incomplete: product type 1, major version 2, minor version 3, patch version missing", and still returns false without emitting details. An empty payload marks all four fields as missing, which separates a device that sends nothing from one that leaves out the patch byte. With 1, 2, 3, 4 the new code logs "Device product type 1, application version 2.3.4" at info level and then emits the details as before.

I write each line before the matching emit. A directly connected slot runs inside the emit and may log or send something of its own, so this order keeps the device's answer ahead of the reaction to it. The uint8_t values are converted to int before they reach QString::arg, so there is no doubt that they are formatted as numbers and not as characters. A refusal is a warning because a request failed, whereas a good identity is plain information.

I leave time-outs out of this. A time-out carries no answer from the device, so there is no reason to preserve, and the signal already says all that is known. Logging it could also fill the log if a caller keeps asking a disconnected device, which I would have to check. The identity line appears once for each successful GetAll; DeviceDetailsGetAll is the application code I know of that asks for it, so the volume is probably small.

Tests should pin down that the signals and return values are unchanged for a refused get, a refused reset, a short answer and a complete one. If the test setup can capture log output, it is worth checking the refusal text for a named status and for 128, where the raw value has to appear. The three-byte and empty payloads are the useful cases for the field description. The opening comment also needs a sentence about the log, because it speaks only of reporting the outcome by signals.

@@ -2,9 +2,13 @@
  * Asks the device for its identity or a reset and reports the outcome by signals. GetAll and Reset
  * share mRequest and send it without a payload while holding the send lock. HandleMessage tells
  * time-outs, acknowledgements and refusals apart, in that order, and returns false for what it
- * does not handle.
+ * does not handle. What the signals cannot tell afterwards goes to the log: the identity the device
+ * reported, the status behind a refusal, and the fields found in an answer that is too short.
  */
 #include "DeviceObject.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "Core/Communication/ProtocolObjects/RequestSender.h"
 #include "Logger/Logger.h"
@@ -14,6 +18,42 @@
 
 namespace bp = baltrin::protocol;
 namespace msg = baltrin::protocol::message;
+
+namespace {
+
+// The fields of a GetAll answer, one byte each, in payload order.
+const char* const kDetailFields[] = {"product type", "major version", "minor version", "patch version"};
+
+// The status as number and name. A status without a name is given with its raw value instead.
+QString DescribeStatus(const bp::ProtocolMessage& message)
+{
+    const char* const name = bp::StatusName(message.status);
+    if (name == nullptr) {
+        return QStringLiteral("status %1, raw status %2")
+            .arg(int(message.status))
+            .arg(int(message.rawStatus));
+    }
+    return QStringLiteral("status %1 (%2)").arg(int(message.status)).arg(QString::fromLatin1(name));
+}
+
+// Names each field of a GetAll answer with its value, or as missing. For the log only: an
+// incomplete identity is never emitted.
+QString DescribeShortDetails(bp::ProtocolMessage& message)
+{
+    bp::ProtocolMessageReader& reader = message.GetReader();
+    QStringList fields;
+    for (const char* field : kDetailFields) {
+        const QString name = QString::fromLatin1(field);
+        std::uint8_t value = 0;
+        if (reader.ReadU8(value))
+            fields << QStringLiteral("%1 %2").arg(name).arg(int(value));
+        else
+            fields << QStringLiteral("%1 missing").arg(name);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DeviceObject::DeviceObject(bp::ProtocolMessagingInterface* protocol, communication::SendLock& sendLock)
     : bp::ProtocolBaseObject(protocol)
@@ -72,10 +112,16 @@
 
     if (message.type == msg::NakStatus) {
         if (isGet) {
+            // The refusal signals do not carry the status, so the reason is kept in the log.
+            logWarning(QStringLiteral("Device refused %1 for attribute %2: %3")
+                           .arg(QString::fromLatin1(bp::OperationName(message.operation)))
+                           .arg(int(message.attribute))
+                           .arg(DescribeStatus(message)));
             emit getRefused(message.attribute);
             return true;
         }
         if (isReset) {
+            logWarning(QStringLiteral("Device refused the reset: %1").arg(DescribeStatus(message)));
             emit resetRefused();
             return true;
         }
@@ -90,6 +136,7 @@
     // mean product type 1 and version 2.3.4.
     if (!message.GetReader().ReadBytes(bytes, sizeof bytes)) {
         logWarning(QStringLiteral("Protocol message data read failure"));
+        logWarning(QStringLiteral("Device details incomplete: %1").arg(DescribeShortDetails(message)));
         return false;
     }
     DeviceDetails details;
@@ -97,6 +144,11 @@
     details.appVersionMajor = bytes[1];
     details.appVersionMinor = bytes[2];
     details.appVersionPatch = bytes[3];
+    logInfo(QStringLiteral("Device product type %1, application version %2.%3.%4")
+                .arg(int(details.productType))
+                .arg(int(details.appVersionMajor))
+                .arg(int(details.appVersionMinor))
+                .arg(int(details.appVersionPatch)));
     emit receivedDeviceDetails(details);
     return true;
 }
